The decoding hook promises to read interlaced PNG files as well as plain ones, but these tests only feed it files from the shared encoder, whose picture description has no setting for interlacing. A system whose decoder mishandles interlaced rows would pass unnoticed. Please have every picture kind in the table also decoded from an interlaced file, expecting the same texels and properties as from the plain one. Small interlaced pictures matter too, because some interlace passes are then empty. Cover all sizes from 1 x 1 to 9 x 9. The existing plain checks must stay.

The parameterised test encodes `c.picture` with `EncodePng`, decodes the result, and compares size, texels and properties with the table. That is the only kind of file the table ever produces. `PngPicture` carries size, colour type, bit depth, rows, palette and transparency, but nothing about interlacing. `DecodePng`, on the other hand, is documented to take any standard PNG, interlaced or not. So one half of that promise has no check here, although the opening comment speaks of files of every kind.

The gap matters because the hook has two implementations, libpng on Linux and WIC on Windows. Interlaced data reaches a decoder as seven Adam7 passes, each a small picture of its own with its own rows. With libpng in particular, the calling code has to read in a way that assembles all passes before it uses the rows. A mistake there gives a picture of the right size with texels in wrong places, and a plain file never reveals it.

The table already holds what I need: pictures of different colour types and depths, with the texels they must give. Interlacing changes only the order of the data in the file, so the expected texels and properties hold unchanged. I therefore don't add rows to the table. Instead I move the comparison into `ExpectDecodes`, which takes a case and a file, and let two `TEST_P` bodies call it, one with the plain file and one with the interlaced file. The existing test keeps its name and its checks, and the suite's instantiation applies to both.

An interlace field in `PngPicture` would be the other obvious route, but that struct is shared with the texture loader's tests and its encoder lives elsewhere. Only these tests need interlaced files for now, so a local `EncodeInterlacedPng` is enough. It reuses `PngStart` and `AppendPngChunk`, so I need no CRC code of my own. The header chunk's data begins after 8 signature bytes and 8 bytes of length and type, and it is 13 bytes long. I copy bytes 16 to 28, set the last one, the interlace method, to 1, and append the chunk again so that its CRC is right.

The core is `InterlacedScanlines`, which takes the plain packed rows and sorts their pixels into the passes. It copies bit by bit instead of byte by byte, because the table has samples below 8 bits. For example, the table's comment explains the 1-bit byte 0x40 as black then white. In a row of width 2 at y = 0, the first pixel belongs to pass 1 and the second to pass 6. The new code writes 0x00 for the first and 0x80 for the second, since each pass row starts again at the high bit.

The 8-bit grey case shows the whole layout. Its rows are 0, 100 and 200, 255. A plain file stores them as two scanlines of one filter byte and two samples, 6 bytes in total. The interlaced file stores 0 0 for pass 1, 0 100 for pass 6, and 0 200 255 for pass 7, which makes 7 bytes. The expected texels are the same four greys in both cases. A decoder that read the second stream as plain rows would put a filter byte or a neighbour's sample where a texel belongs.

Empty passes need care. The PNG format omits a pass with no columns or no rows completely, including its filter bytes. A pass that starts below the last row writes nothing anyway, because the loop over y never begins. A pass that starts right of the last column would still go through its rows and write stray filter bytes, so I skip it when `pass.x` is not below the width.

The table's pictures are at most 2 x 2, so I can't rely on them alone. At that size only passes 1, 6 and 7 contain anything, and passes 2 to 5 would stay untested. A second test therefore decodes 8-bit grey pictures of every width and height from 1 to 9. At 5 x 5 all seven passes are in use. At 9 x 9 passes 1 and 2 both have two rows, so their vertical step of 8 is exercised as well, and pass 1 also takes a horizontal step of 8.

Each sample in that sweep is three times its running index, which reaches 240 at 9 x 9. It fits in a byte and makes all texels of a picture different, so a misplaced texel cannot pass by chance. A 5 x 1 picture holds 0, 3, 6, 9, 12. The interlaced stream gives 0 in pass 1, 12 in pass 2, 6 in pass 4, and 3 and 9 in pass 6, each pass row behind its filter byte. Decoding has to bring them back into ascending order. `SCOPED_TRACE` names the size, since a texel index alone would not say which of the 81 pictures failed.

To let the sweep share `ExpectDecodes`, a case must be able to hold more than four texels. I turn `expected` from an array of four into a `std::vector<Texel>`. The table's brace lists still initialise it, and the loop indexes it as before. The sweep then checks dimensions, texels, greyness and the absence of alpha through the same code as the table, so the two cannot drift apart.

The image data itself is a zlib stream with a single stored block, in keeping with the shared encoder, which also leaves its data uncompressed. A stored block has a 16-bit length, so this works for scanlines up to 65535 bytes. A 9 x 9 grey picture needs 100 bytes, 81 samples plus 19 filter bytes. The Adler-32 checksum at the end must be correct, because a decoder may refuse the file otherwise, and the few lines for it are simpler than a new library dependency.

All checks rest on the documented behaviour of `DecodePng`, so I expect them to hold with both libraries, though each system still has to confirm it. If one fails on a single system, that is the difference these tests exist to catch. I also adjust the opening comment and the one above the table, so that a reader knows each table row stands for two files.

@@ -1,5 +1,5 @@
-// The image-decoding hook on PNG files of every kind: the same files decode to the same bytes on
-// every system (libpng on Linux, WIC on Windows), with the same properties.
+// The image-decoding hook on PNG files of every kind, plain and interlaced: the same files decode
+// to the same bytes on every system (libpng on Linux, WIC on Windows), with the same properties.
 #include "png_encoder.h"
 #include "png_image_decoder.h"
 
@@ -36,14 +36,88 @@
 struct DecodeCase {
     const char* name;
     PngPicture picture;
-    Texel expected[4]; // the picture's texels, row by row
+    std::vector<Texel> expected; // the picture's texels, row by row
     Kind kind;
 };
+
+// The seven passes of an interlaced PNG: the first column and row of each, and the steps to the next.
+struct Adam7Pass {
+    int x, y, xStep, yStep;
+};
+constexpr Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The picture's pixels sorted into the passes, each pass row packed anew behind its filter byte.
+std::vector<uint8_t> InterlacedScanlines(const PngPicture& picture)
+{
+    const int type = picture.colorType;
+    const int channels = type == kPngRgba ? 4 : type == kPngRgb ? 3 : type == kPngGreyAlpha ? 2 : 1;
+    const int bits = channels * picture.bitDepth;
+    const int rowBytes = (picture.width * bits + 7) / 8;
+    std::vector<uint8_t> lines;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        if (pass.x >= picture.width) {
+            continue; // a pass without columns has no filter bytes either
+        }
+        for (int y = pass.y; y < picture.height; y += pass.yStep) {
+            lines.push_back(0); // filter type "none"
+            int written = 0;
+            for (int x = pass.x; x < picture.width; x += pass.xStep) {
+                for (int bit = x * bits; bit < (x + 1) * bits; ++bit, ++written) {
+                    if (written % 8 == 0) {
+                        lines.push_back(0);
+                    }
+                    if (picture.rows[size_t(y * rowBytes + bit / 8)] & (0x80 >> (bit % 8))) {
+                        lines.back() = uint8_t(lines.back() | (0x80 >> (written % 8)));
+                    }
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// As EncodePng, but interlaced. The scanlines go into one stored block, so at most 65535 bytes.
+std::vector<uint8_t> EncodeInterlacedPng(const PngPicture& picture)
+{
+    std::vector<uint8_t> file =
+        PngStart(uint32_t(picture.width), uint32_t(picture.height), picture.colorType, picture.bitDepth);
+    // The header's 13 data bytes follow the signature (8 bytes) and the chunk's length and type (4
+    // each); the last one is the interlace method.
+    std::vector<uint8_t> header(file.begin() + 16, file.begin() + 29);
+    header.back() = 1;
+    file.resize(8);
+    AppendPngChunk(&file, "IHDR", header);
+    if (!picture.palette.empty()) {
+        AppendPngChunk(&file, "PLTE", picture.palette);
+    }
+    if (!picture.transparency.empty()) {
+        AppendPngChunk(&file, "tRNS", picture.transparency);
+    }
+    const std::vector<uint8_t> lines = InterlacedScanlines(picture);
+    const size_t size = lines.size();
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8),
+                                 uint8_t(~size), uint8_t(~size >> 8)};
+    uint32_t sum = 1, sumOfSums = 0; // Adler-32
+    for (uint8_t byte : lines) {
+        data.push_back(byte);
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    for (uint32_t half : {sumOfSums, sum}) {
+        data.push_back(uint8_t(half >> 8));
+        data.push_back(uint8_t(half));
+    }
+    AppendPngChunk(&file, "IDAT", data);
+    AppendPngChunk(&file, "IEND", {});
+    return file;
+}
 
 // Samples below 8 bits are packed from the high bits down and every row starts on a new byte: at 1
 // bit, 0x40 is 01..., black then white; at 4 bits, 0x20 is palette entries 2 and 0. 16-bit samples
 // keep their high byte without rounding, so 0x01FF gives 0x01, not 0x02. In the last case the
-// alpha list {0, 128} covers entries 0 and 1 only, and entry 2 stays opaque at 255.
+// alpha list {0, 128} covers entries 0 and 1 only, and entry 2 stays opaque at 255. Each case is
+// decoded from a plain and from an interlaced file.
 const DecodeCase kDecodeCases[] = {
     {"grey", {2, 2, kPngGrey, 8, {0, 100, 200, 255}, {}, {}},
      {{0, 0, 0, 255}, {100, 100, 100, 255}, {200, 200, 200, 255}, {255, 255, 255, 255}}, kGreyOpaque},
@@ -68,12 +142,8 @@
      {{30, 20, 10, 0}, {60, 50, 40, 128}, {90, 80, 70, 255}, {30, 20, 10, 0}}, kWithAlpha},
 };
 
-class PngDecoding : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(PngDecoding, GivesEightBitBgraAndTheImagesProperties)
-{
-    const DecodeCase& c = GetParam();
-    const std::vector<uint8_t> file = EncodePng(c.picture);
+void ExpectDecodes(const DecodeCase& c, const std::vector<uint8_t>& file)
+{
     d3dx::BgraImage image;
     d3dx::PngImageProperties properties;
     ASSERT_TRUE(d3dx::DecodePng(file.data(), file.size(), &image, &properties));
@@ -90,6 +160,18 @@
     EXPECT_EQ(c.kind.hasAlpha, properties.hasAlpha);
 }
 
+class PngDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PngDecoding, GivesEightBitBgraAndTheImagesProperties)
+{
+    ExpectDecodes(GetParam(), EncodePng(GetParam().picture));
+}
+
+TEST_P(PngDecoding, GivesTheSameFromAnInterlacedFile)
+{
+    ExpectDecodes(GetParam(), EncodeInterlacedPng(GetParam().picture));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PngDecoding, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
@@ -98,6 +180,24 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// The table's pictures fill only passes 1, 6 and 7. These sizes bring in the other passes, and
+// leave them empty in turn.
+TEST(PngDecodingInterlaced, EverySizeUpToNineByNineKeepsItsTexelsInPlace)
+{
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            DecodeCase c{"interlaced", {width, height, kPngGrey, 8, {}, {}, {}}, {}, kGreyOpaque};
+            for (int i = 0; i < width * height; ++i) {
+                const BYTE grey = BYTE(3 * i); // at most 240, so no two texels are alike
+                c.picture.rows.push_back(grey);
+                c.expected.push_back(Texel{grey, grey, grey, 255});
+            }
+            ExpectDecodes(c, EncodeInterlacedPng(c.picture));
+        }
+    }
+}
 
 TEST(PngDecodingFailure, DataThatIsNoWholePngIsRefused)
 {
